A flush of the background log writer succeeds only if it catches the writer with nothing queued, dropped or being written. While other threads keep logging, that moment may never come, so flush() and flushLog() use up their whole wait and report failure although the records logged before the call are long out. They should wait for just those records, including the notice about dropped ones. Records written on the calling thread because no writer thread can be started should count too: flushes wait for them, failures show up as lost lines, and the output never gets two writers at once.

The cause is the predicate that both flush paths wait on. idleLocked() is true only when queued is empty, dropped is zero and writing is false, and both BackgroundLogWriter::flush and flushLog wait on drained until that holds. This describes the state of the writer at one instant. It says nothing about which records the caller cares about. The header promises something narrower, namely that a flush waits until the records queued so far have been written or counted as lost.

The difference matters as soon as another thread logs. Suppose record A is with the output when a flush begins, and record B arrives before that write returns. When the batch with A is finished, writing becomes false and drained is notified, but queued holds B, so idleLocked() is false and the flush goes back to waiting. If a record C arrives while B is being written, the same happens again. With a record every 5 ms and an output that needs 10 ms per batch, a flush given 500 ms uses all of it and returns false, although A was out within the first 10 ms or so. flushLog runs at the end of the process, so there this is a pointless delay as well as a wrong answer.

I want a flush to remember a position in the stream of records and wait until the writer has passed it. Two counters in State are enough. taken counts the records handed to write(), and settled says how many of the first of those need no more waiting. In the example, taken is 1 when the flush starts, so it waits for settled to reach 1. B raises taken to 2, but the batch with A sets settled to 1, and the flush returns true at that point.

The delicate part is the dropped records, because they never enter the queue and therefore have no place in a batch. A flush today also waits until dropped is zero, which means that the record telling of the lost lines is out. I have to keep that, since a caller that flushes after a stall reasonably expects to find the notice in the output, and a test that compares the told count with lostLines() probably relies on it.

Storing a position beside each queued record would work, but it is not needed. Once a record is dropped, later ones are dropped too until the queue is taken, and the next record accepted after that first queues the notice and resets dropped. The dropped records are therefore always the newest ones handed in. When a batch is taken, it settles exactly taken - dropped records, and one subtraction replaces a third parallel vector.

Here is that with numbers. Record 1 is being written, records 2 to 4 are queued, and 5 and 6 find the queue full. Now taken is 6 and dropped is 2, and a flush waits for position 6. The first batch sets settled to 1. The second takes records 2 to 4 and sets it to 6 - 2, which is 4, so the flush keeps waiting. Then the queue is empty with dropped still 2, the notice for two lost lines is queued and written, and settled becomes 6. If a seventh record arrives after the second batch is taken, the present code makes the flush wait for that one as well whenever it lands in a later batch, while the new code does not.

Records that the output fails to take also count as settled once the attempt is over. That matches the present behaviour, because failed is no part of idleLocked(). They are remembered in failed and told of ahead of the next batch, and a flush should not wait for an output to recover when it may never do so.

The fallback in write() has the same gap in another form. When startLocked() fails, the record is passed straight to output->write with the mutex released. Nothing marks that write as in progress, so a concurrent flush sees an idle writer and returns true while the line is half out. The result is ignored, so a failure there never reaches lostLines(). Two threads in this situation also call the output at the same time, although LogOutput is documented as being called from one thread alone.

If I only counted these records in taken, I would still have to settle them in order across threads. It is simpler to send them through the same queue and the same batch code. So I move the body of the run loop into writeBatch, which takes the lock, and let the logging thread call it when no writer thread can be started. If writing is already true, the second thread leaves its record in the queue and returns, and the first thread picks it up in its next round. The price is that one thread may write lines logged by others, and that a record in this mode can be dropped if the queue fills up meanwhile. Both seem better to me than interleaved calls into the output.

A writer thread may become available while a logging thread is still in writeBatch. The writer's wait predicate must therefore also require that writing is false, otherwise the two would overlap. The logging thread leaves its loop once running is true, and the notify_one at the end of write() then wakes the writer for whatever is left. Without that notification the writer could sleep on records that were queued while it was not allowed to take them.

The flush side becomes one function, waitSettled, with a position and a deadline. It returns at once when the position is already settled. It tries to start a thread only when nobody is writing, because a logging thread in writeBatch will finish the queue itself. flush() reads the current position and calls it. flushLog() reads the positions of all live writers first, while it holds the registry mutex, and waits afterwards against one shared deadline. Reading each position only when its turn comes would let records logged during the wait for the first writer extend the wait for the second.

Reading a position locks the writer's mutex inside the registry mutex. The fork handlers probably take the two in this same order, so I expect no lock inversion, but it deserves a check. In a forked child the queue and the drop count are cleared, so settled has to catch up with taken there. Without it, the first flush in the child would wait for records that belong to the parent and would fail even if the child had logged nothing.

Callers see few differences. A flush can return true earlier while others are logging, and flushLog at exit may leave lines that were logged after it began, which it never promised to write. With no concurrent logging, a successful flush still means that nothing is queued and that any dropped lines have been told of. The texts of the records, the size limit and the rule for dropping stay as they are.

A test should use an output that hands control back to the test on each batch. It lets one record into the output, starts a flush, logs a second record, releases only the first batch and expects the flush to return true while the second is still held. A second test fills a small queue, flushes after releasing the output, and checks that the notice is there and that its count equals lostLines(). A third forks after logging and expects a flush in the child to succeed at once. The fallback is harder to reach, since thread creation has to fail, but under a process limit a failing output should raise lostLines().

@@ -116,11 +116,53 @@
   std::uint64_t failed = 0;   // not taken by the output, since it last took a record
   int failedError = 0;
   std::uint64_t lostInAll = 0;
-  bool writing = false;
+  // A flush waits for the records handed in before it, not for a moment without any: it
+  // notes `taken` and waits until `settled` has come that far.
+  std::uint64_t taken = 0;    // handed in so far, the dropped ones too
+  std::uint64_t settled = 0;  // the first of them: written, failed, or dropped and told of
+  bool writing = false;       // a thread is in writeBatch, the mutex given up
   bool stopping = false;
   bool running = false;  // a writer thread runs in this process
 
-  bool idleLocked() const { return queued.empty() && dropped == 0 && !writing; }
+  bool pendingLocked() const { return !queued.empty() || dropped > 0; }
+
+  // The records handed in so far, for waitSettled.
+  std::uint64_t position() {
+    std::lock_guard lock(mutex);
+    return taken;
+  }
+
+  // Waits until `until` at the latest for the first `through` records handed in; true when
+  // they are settled.
+  bool waitSettled(std::uint64_t through, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex);
+    if (settled >= through) return true;
+    // Whoever is writing goes on until the queue is out; otherwise it takes a writer thread.
+    if (!writing && !startLocked()) return false;
+    return drained.wait_until(lock, until, [&] { return settled >= through; });
+  }
+
+  // Queues `record`, or drops it when the queue is full. Once records are dropped, every
+  // later one is too until the queue is taken: the lines lost run together, told of by one
+  // record.
+  void takeLocked(LogRecord record) {
+    const std::size_t size = record.category.size() + record.message.size() + 24;
+    if (!queued.empty() && (dropped > 0 || queuedBytes + size > limit)) {
+      ++dropped;
+      ++lostInAll;
+    } else {
+      tellDroppedLocked();
+      queueLocked(std::move(record), 0);
+    }
+    ++taken;
+  }
+
+  // Queues the record that tells of the dropped ones, when there are any.
+  void tellDroppedLocked() {
+    if (dropped == 0) return;
+    const std::uint64_t count = std::exchange(dropped, 0);
+    queueLocked(lostLinesRecord(count), count);
+  }
 
   void queueLocked(LogRecord record, std::uint64_t told) {
     queuedBytes += record.category.size() + record.message.size() + 24;
@@ -132,38 +174,46 @@
     setCurrentThreadName("logwriter");
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [&] { return !queued.empty() || dropped > 0 || stopping; });
-      // Nothing came after the records that were dropped: they are told of now.
-      if (queued.empty() && dropped > 0) {
-        const std::uint64_t count = std::exchange(dropped, 0);
-        queueLocked(lostLinesRecord(count), count);
-      }
-      if (queued.empty()) break;  // stopping, and everything is out
-      std::vector<LogRecord> batch;
-      std::vector<std::uint64_t> told;
-      batch.swap(queued);
-      told.swap(tells);
-      queuedBytes = 0;
-      // Lines the output failed to take are told of before the next it takes.
-      const std::uint64_t failedBefore = std::exchange(failed, 0);
-      if (failedBefore > 0) {
-        batch.insert(batch.begin(), failedLinesRecord(failedBefore, failedError));
-        told.insert(told.begin(), failedBefore);
-      }
-      writing = true;
-      lock.unlock();
-      const LogOutput::Written written = output->write(batch);
-      lock.lock();
-      writing = false;
-      for (std::size_t i = std::min(written.count, batch.size()); i < batch.size(); ++i) {
-        // A record that told of lost lines hands them on; a line of its own is one more.
-        failed += told[i] > 0 ? told[i] : 1;
-        if (told[i] == 0) ++lostInAll;
-        failedError = written.error;
-      }
-      drained.notify_all();
+      // A thread that found no writer thread may still be writing: its batch ends first.
+      wake.wait(lock, [&] { return !writing && (pendingLocked() || stopping); });
+      if (!pendingLocked()) break;  // stopping, and everything is out
+      writeBatch(lock);
     }
     running = false;
+    drained.notify_all();
+  }
+
+  // Takes what waits and writes it, the mutex given up meanwhile. Called only while
+  // `writing` is false, so that the output has one thread at a time.
+  void writeBatch(std::unique_lock<std::mutex>& lock) {
+    // Nothing came after the records that were dropped: they are told of now.
+    if (queued.empty()) tellDroppedLocked();
+    std::vector<LogRecord> batch;
+    std::vector<std::uint64_t> told;
+    batch.swap(queued);
+    told.swap(tells);
+    queuedBytes = 0;
+    // Records dropped and not told of yet are the newest handed in: this batch settles all
+    // the others.
+    const std::uint64_t through = taken - dropped;
+    // Lines the output failed to take are told of before the next it takes.
+    const std::uint64_t failedBefore = std::exchange(failed, 0);
+    if (failedBefore > 0) {
+      batch.insert(batch.begin(), failedLinesRecord(failedBefore, failedError));
+      told.insert(told.begin(), failedBefore);
+    }
+    writing = true;
+    lock.unlock();
+    const LogOutput::Written written = output->write(batch);
+    lock.lock();
+    writing = false;
+    for (std::size_t i = std::min(written.count, batch.size()); i < batch.size(); ++i) {
+      // A record that told of lost lines hands them on; a line of its own is one more.
+      failed += told[i] > 0 ? told[i] : 1;
+      if (told[i] == 0) ++lostInAll;
+      failedError = written.error;
+    }
+    settled = through;
     drained.notify_all();
   }
 
@@ -198,6 +248,7 @@
     queuedBytes = 0;
     dropped = 0;
     failed = 0;
+    settled = taken;  // no flush in the child waits for the parent's records
     writing = false;
     running = false;
   }
@@ -264,34 +315,19 @@
 void BackgroundLogWriter::write(LogRecord record) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
+  s.takeLocked(std::move(record));
   if (!s.startLocked()) {
-    // No thread to be had: written here, as a plain write would be.
-    lock.unlock();
-    s.output->write({std::move(record)});
-    return;
-  }
-  // Once records are dropped, every later one is too until the writer takes the queue: the
-  // lines lost run together, told of by one record.
-  const std::size_t size = record.category.size() + record.message.size() + 24;
-  if (!s.queued.empty() && (s.dropped > 0 || s.queuedBytes + size > s.limit)) {
-    ++s.dropped;
-    ++s.lostInAll;
-    return;
-  }
-  if (s.dropped > 0) {
-    const std::uint64_t count = std::exchange(s.dropped, 0);
-    s.queueLocked(lostLinesRecord(count), count);
-  }
-  s.queueLocked(std::move(record), 0);
+    // No thread to be had: written here, as a plain write would be. A thread already doing
+    // so takes this record along, until a writer thread can be started after all.
+    while (!s.running && !s.writing && s.pendingLocked()) s.writeBatch(lock);
+  }
   lock.unlock();
   s.wake.notify_one();
 }
 
 bool BackgroundLogWriter::flush(std::chrono::milliseconds wait) {
-  std::unique_lock lock(state_->mutex);
-  // Records a forked child holds have no thread to write them yet.
-  if (!state_->idleLocked() && !state_->startLocked()) return false;
-  return state_->drained.wait_for(lock, wait, [&] { return state_->idleLocked(); });
+  const auto until = std::chrono::steady_clock::now() + wait;
+  return state_->waitSettled(state_->position(), until);
 }
 
 std::uint64_t BackgroundLogWriter::lostLines() const {
@@ -313,20 +349,26 @@
 
 bool flushLog(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  std::vector<std::shared_ptr<BackgroundLogWriter::State>> writers;
+  // Every writer with its position now: what is logged while one of them is waited for
+  // does not make the wait for the next any longer.
+  struct Due {
+    std::shared_ptr<BackgroundLogWriter::State> writer;
+    std::uint64_t through;
+  };
+  std::vector<Due> due;
   {
     WriterRegistry& registry = writerRegistry();
     std::lock_guard lock(registry.mutex);
     for (auto* writer : registry.writers) {
-      if (auto held = writer->weak_from_this().lock()) writers.push_back(std::move(held));
+      auto held = writer->weak_from_this().lock();
+      if (!held) continue;
+      const std::uint64_t through = held->position();
+      due.push_back({std::move(held), through});
     }
   }
   bool out = true;
-  for (const auto& writer : writers) {
-    std::unique_lock lock(writer->mutex);
-    if (writer->idleLocked()) continue;
-    if (!writer->startLocked() || !writer->drained.wait_until(lock, until, [&] { return writer->idleLocked(); }))
-      out = false;
+  for (const Due& one : due) {
+    if (!one.writer->waitSettled(one.through, until)) out = false;
   }
   return out;
 }
